In GModeDragRotate, a quick finger can carry the object straight over the target without finishing the puzzle. The angle is only compared with m_AngleClose in Update, so a move from one side of the target to the other between two frames goes unnoticed. A release within m_AngleClose before Update has run also leaves the object lying just off the target. A drag move of up to a quarter turn that passes the target should be caught and eased in, and so should such a release. Larger jumps and releases farther away should behave as they do today.

The capture is decided in one place. Update returns when neither b_IsDrag nor b_IsLerpTo is set, and otherwise compares AngleToTarget() with m_AngleClose. If the object is within that range, it drops the drag and starts the ease. The comparison therefore sees only the rotation that happens to be set when Update runs. OnDrag writes the angle the finger asks for and never considers what lay between the old angle and the new one.

The declaration of the class promises more than that: passing within m_AngleClose of the target takes the object from the finger. With the default of 2 degrees the capture range is only 4 degrees wide, and one fast swipe event can easily turn the object by more than that. The player sees the object go through the right position and nothing happens, which looks like a wrong answer.

Take the defaults, m_TargetAngle -90 and m_AngleClose 2, with the object at -80 and a drag event that asks for -100. Today OnDrag sets -100, Update measures 10 degrees, 10 is more than 2, and the object keeps following the finger. What I want is that the object stops at -88, the edge of the range on the side it came from, and that Update eases it in from there.

The release has the same cause. Suppose the last drag event puts the object at -91 and OnEndDrag arrives before the next Update. OnEndDrag clears b_IsDrag, b_IsLerpTo was never set, and Update returns at its first line. The object then rests 1 degree from the target, and the mode does not end until the player touches it again. The remedy is for OnEndDrag to make the same comparison as Update while b_IsDrag is still set, and to start the capture if it holds. Testing b_IsDrag first matters, because a drag that never began, for example for want of a main camera, should not start a glide.

Widening m_AngleClose would be the cheap answer, but it only moves the speed at which the problem appears, and it makes slow, careful turning feel grabby. Stepping the object through intermediate angles in OnDrag would work, but it needs a step size tied to m_AngleClose and does in a loop what a comparison of two signed angles does directly. So I compare the ends of the turn in a small function in the anonymous namespace, PassStop, which returns the angle to stop at, or nothing when the turn is no pass.

PassStop needs a signed distance, and AngleBetween yields an unsigned one that cannot tell 10 degrees before the target from 10 degrees after it. I express both ends relative to the target, taking the turn the short way round with std::remainder. In the example the start is at 10, the turn is -20 and the end is at -10. Neither end is within 2, the signs differ, and the result is the target plus 2, which is -88. For a straight finger path the short way round is also the way the finger really went around the centre.

The end of the turn must not be wrapped a second time. An object at 170 degrees from the target that turns by 20 goes through the far side to 190. Wrapped, that would read as -170, and the change of sign would look like a pass over the target. Left as 190 it keeps its sign, and the object simply follows the finger.

Two events may also arrive between two calls of Update, the first landing within m_AngleClose and the second leaving again. In that case the start of the second turn is already in range, so PassStop returns that starting angle and the object stays there to be eased in. When a turn ends within range I return nothing and leave the capture to Update or to OnEndDrag, so b_IsDrag stays set after such an event just as it does now.

I limit a pass to 90 degrees in one event. Near the centre of the object a few pixels of finger movement can swing the pointer angle by almost half a turn, and catching the target somewhere in that swing would hand the player a result they did not aim for. With the object at -30 and an event that asks for -130, the turn is 100 degrees, so the object goes to -130 as it does today. A negative m_AngleClose captures nothing in Update now, and PassStop keeps to that.

Stopping exactly at the edge of the range has a consequence for Update. AngleToTarget() works through quaternions and atan2, so an object set to -88 may measure slightly more than 2, and the comparison could fail. I therefore let Update go on easing whenever b_IsLerpTo is set, without measuring again. Placing the object directly on the target would avoid the question, but the ease would be lost and the object would jump to its end position.

Making b_IsLerpTo sufficient on its own means it must not outlive its purpose. OnBeginDrag has to clear it, otherwise a new drag during the ease would be overridden by an old capture. If the object is still in range at that moment, the next Update captures it again, as it does now. Begin already resets the flag, but the comment there gives a reason that assumes the object is still at its target. From now on a leftover capture would turn the object in from any angle, so that comment needs new wording. One difference remains: if other code turned the object away in the middle of the ease, Update would now bring it back instead of idling. I consider that the right behaviour for a capture.

The angle of the object about z is already computed in OnBeginDrag from transform().right(). OnDrag needs the same value as the start of its turn, so I move it into a helper that both use, which keeps the two in agreement. The offset in startAngle and the rotation for an ordinary move are computed as before, and the light vibration still follows every handled drag event.

Tests should pin down the move from -80 to -100, expecting -88 and then an ease that ends the mode with no further touch, and its mirror from -100 to -80, expecting -92. They should also cover a release at -91 with no Update before it, a release well outside the range that stays where it is, a turn through the far side, and the 100 degree jump that passes without a capture. A case with m_TargetAngle at 180 is worth adding, since there the pointer angle and the target meet at the wrap.

@@ -1,7 +1,9 @@
 /*
  * Turns an object about z with the finger and finishes it at a target angle. OnBeginDrag records
  * the angle between finger and object, OnDrag turns the object to keep that offset, and Update
- * captures it near the target, eases it in and ends the mode. While neither a drag nor a capture
+ * captures it near the target, eases it in and ends the mode. Between two calls of Update, OnDrag
+ * captures an object that the finger carries past the target, and OnEndDrag one that is released
+ * near it. While neither a drag nor a capture
  * is active Update does nothing, so an object already at its target does not finish untouched.
  */
 #include "modes/GModeDragRotate.h"
@@ -26,6 +28,10 @@
 
 namespace {
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// The longest turn in one drag event, in degrees, that can count as passing the target. Close to
+// the object's centre a few pixels swing the pointer angle by almost half a turn, and the player
+// does not aim at anything within such a swing.
+constexpr float kLongestPass = 90.0f;
 
 engine::Quaternion AboutZ(float degrees) {
     return engine::Quaternion::Euler(0.0f, 0.0f, degrees);
@@ -40,6 +46,37 @@
     // read as 358. For 2 degrees v is about 0.0175 and w about 0.9998, which gives 1 degree,
     // doubled to 2.
     return 2.0f * std::atan2(v, std::fabs(d.w)) * kRadToDeg;
+}
+
+// The angle about z of the object's right axis, in degrees from -180 to 180.
+float AngleAboutZ(const engine::Transform& t) {
+    const engine::Vector3 right = t.right();
+    return std::atan2(right.y, right.x) * kRadToDeg;
+}
+
+// The turn from one angle to another the short way round, in degrees from -180 to 180: from 170 to
+// -170 it is 20, not -340.
+float ShortTurn(float from, float to) {
+    return std::remainder(to - from, 360.0f);
+}
+
+// Where to stop an object whose turn would carry it past the target: at the edge of the reach on
+// the side it comes from. None when the turn is no pass. With the target at -90 and a reach of 2,
+// a turn from -80 to -100 stops at -88.
+std::optional<float> PassStop(float from, float to, float target, float reach) {
+    const float turn = ShortTurn(from, to);
+    // A negative reach captures nothing, here as in Update.
+    if (reach < 0.0f || std::fabs(turn) > kLongestPass) return std::nullopt;
+    // Both ends as seen from the target, which lies at 0. The second is not wrapped again, so a
+    // turn through the far side, from 170 to 190, keeps its sign and is no pass.
+    const float before = ShortTurn(target, from);
+    const float after = before + turn;
+    // An end within reach is left to Update or OnEndDrag.
+    if (std::fabs(after) <= reach) return std::nullopt;
+    // Already within reach, but Update has not run since the object came there.
+    if (std::fabs(before) <= reach) return from;
+    if ((before > 0.0f) == (after > 0.0f)) return std::nullopt;
+    return target + std::copysign(reach, before);
 }
 }  // namespace
 
@@ -58,8 +95,8 @@
 
 void GModeDragRotate::Begin(FinishCallback onFinish) {
     GModeBase::Begin(std::move(onFinish));
-    // With the object still at its target, a capture left from an earlier run would let Update
-    // finish the new run before any touch.
+    // Update eases a captured object in from any angle, so a capture left from an earlier run would
+    // turn the object to the target and finish the new run before any touch.
     b_IsLerpTo = false;
 }
 
@@ -80,7 +117,9 @@
 
 void GModeDragRotate::Update() {
     if (!b_IsDrag && !b_IsLerpTo) return;
-    if (AngleToTarget() <= m_AngleClose) {
+    // A capture once made is not measured again: OnDrag may have stopped the object right at
+    // m_AngleClose, where rounding could fail the comparison.
+    if (b_IsLerpTo || AngleToTarget() <= m_AngleClose) {
         b_IsDrag = false;
         b_IsLerpTo = true;
         const float t = std::clamp(engine::Time::deltaTime() * m_LerpSpeed, 0.0f, 1.0f);
@@ -99,8 +138,9 @@
         return;
     }
     b_IsDrag = true;
-    const engine::Vector3 right = transform().right();
-    const float present = std::atan2(right.y, right.x) * kRadToDeg;
+    // Update would go on with an unfinished capture against the finger.
+    b_IsLerpTo = false;
+    const float present = AngleAboutZ(transform());
     // With the finger at 100 degrees and the object at 30 the offset is 70; moving the finger to
     // 120 then turns the object to 50.
     startAngle = *pointer - present;
@@ -112,13 +152,23 @@
     const std::optional<float> pointer = PointerAngle(e.position);
     if (!pointer) return;
     // A jump of the pointer angle from 180 to -180 changes the result by a full turn, which is the
-    // same rotation.
-    transform().SetRotation(AboutZ(*pointer - startAngle));
+    // same rotation; PassStop takes the turn the short way round.
+    const float to = *pointer - startAngle;
+    const std::optional<float> stop = PassStop(AngleAboutZ(transform()), to, m_TargetAngle, m_AngleClose);
+    if (stop) {
+        // Update would only see the object beyond the target, so the capture starts here and the
+        // rest of the drag is ignored.
+        b_IsDrag = false;
+        b_IsLerpTo = true;
+    }
+    transform().SetRotation(AboutZ(stop.value_or(to)));
     TUtility::Vibrate(1);
 }
 
 void GModeDragRotate::OnEndDrag(engine::PointerEventData& /*e*/) {
-    // Short of the target the object stays as it was released; no glide returns it.
+    // Without a drag Update no longer looks for the target, so a release near it is captured here.
+    if (b_IsDrag && AngleToTarget() <= m_AngleClose) b_IsLerpTo = true;
+    // Farther away the object stays as it was released; no glide returns it.
     b_IsDrag = false;
 }
 
